The simulated-camera exports deal with a failed bus twice: a failure to make it is swallowed and turned into a null pointer, which then needs a check beside the handler for failed operations. The exports that return nothing also have to invent a dummy result. Failure should be handled once, and void operations should need no made-up value. What callers get from the exports should stay as it is.

Bus() makes the SimBus under s_Lock and swallows any std::exception from std::make_shared, so its caller receives an empty shared_ptr. OnBus then tests that pointer, returns failed if it is empty, and opens a second try block around the operation, whose handler also returns failed. One outcome therefore travels two routes: an exception is turned into a null pointer, and the null pointer is turned into the same value that the exception handler already gives. Besides that, OnBus always wants a result, so destroy_camera_interface and set_camera_connection_event_callback pass a 0 that nobody reads and end their lambdas with return 0.

I let Bus() throw and move the call to it inside the try block of OnBus. The null check then has no purpose, because Bus() either returns a bus or does not return. The opposite choice, keeping Bus() free of exceptions, would preserve both the check and the second handler, since the operation itself can still throw. For the void exports I add an overload of OnBus that takes the operation alone and forwards to the two-argument form. It could have a try block of its own, but forwarding keeps the handling of exceptions in one function. The two forms differ in their number of arguments, so calls that pass a failure value still resolve as they do now.

Suppose std::make_shared throws std::bad_alloc during a call whose failed value is -1. Today Bus() catches it and returns an empty pointer, and the check in OnBus returns -1. With the new code the exception leaves Bus(), the handler in OnBus catches it, and the result is again -1. If DestroyTransport throws a std::exception, OnBus returns 0 today and the export drops it; afterwards the 0 exists only inside the overload, and the export still returns normally.

The state after a failure deserves care. When std::make_shared throws, the assignment to bus never happens, so the stored pointer stays empty and the next call tries again, as it does now. The ScopedLock is released while the exception unwinds, so s_Lock is not held when the handler runs. The local shared_ptr in OnBus still keeps the bus alive for the whole operation, which matters if the library is unloaded on another thread meanwhile. One theoretical difference remains: a std::exception thrown by locking s_Lock itself used to escape from OnBus and now yields failed, which suits a C interface better.

No signature of an export changes, so the SDK that binds them by name is unaffected. A test should pin down that a failure while the bus is made yields the failure value, and that a later call can still succeed. Provoking that failure probably needs an allocation that can be made to fail. The two void exports are worth exercising as well: a destroyed transport should be gone, and a registered callback should receive its events with the context it was given.

@@ -24,26 +24,32 @@
     return s_Bus.Get();
 }
 
+// Never null. Throws when the bus can't be made; the next call tries again.
 std::shared_ptr<SimBus> Bus() {
     const platform::ScopedLock lock(s_Lock);
     std::shared_ptr<SimBus>& bus = TheBus();
-    try {
-        if (!bus) bus = std::make_shared<SimBus>(kThisPlugin);
-    } catch (const std::exception&) {
-    }
+    if (!bus) bus = std::make_shared<SimBus>(kThisPlugin);
     return bus;
 }
 
-// Runs an operation on the bus; `failed` when there is none or it threw.
+// Runs an operation on the bus; `failed` when the bus can't be made or the operation threw.
 template <class Result, class Operation>
 Result OnBus(Result failed, Operation operation) {
-    const std::shared_ptr<SimBus> bus = Bus();
-    if (!bus) return failed;
     try {
+        const std::shared_ptr<SimBus> bus = Bus();
         return operation(*bus);
     } catch (const std::exception&) {
         return failed;
     }
+}
+
+// The same for an operation without a result: nobody is told when it failed.
+template <class Operation>
+void OnBus(Operation operation) {
+    OnBus(0, [&](SimBus& bus) {
+        operation(bus);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -65,10 +71,7 @@
 }
 
 ZEL_PLUGIN_EXPORT void ZEL_CALL destroy_camera_interface(ICameraInterface* camera) {
-    OnBus(0, [=](SimBus& bus) {
-        bus.DestroyTransport(camera);
-        return 0;
-    });
+    OnBus([=](SimBus& bus) { bus.DestroyTransport(camera); });
 }
 
 ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_camera_interface_type_str() { return kThisPlugin.interface_type_text; }
@@ -97,10 +100,7 @@
 }
 
 ZEL_PLUGIN_EXPORT void ZEL_CALL set_camera_connection_event_callback(ConnectionEventCallback callback, int context) {
-    OnBus(0, [=](SimBus& bus) {
-        bus.SetConnectionCallback(callback, context);
-        return 0;
-    });
+    OnBus([=](SimBus& bus) { bus.SetConnectionCallback(callback, context); });
 }
 
 ZEL_PLUGIN_EXPORT const char* ZEL_CALL get_version_str() { return kThisPlugin.version_text; }
